The demo font test should prove that the rendered letters really look like the letters they stand for, but its shape checks are thin. An O passes if a single dot in its middle is blank, so a ring broken open is accepted, and an H passes if a single dot of its bar is ink, so a solid block is too. Please make the test tell letters by their form: which ones enclose background and which do not, in the portrait and the landscape font, that H is open above and below its bar, that I is unbroken at capital height, and that i has a separate dot.

The test renders two fonts, cuts eight letters out of each grid picture and then asks questions about them. The questions about form are weak. For H it checks that the dot at `middle`, `bar` is ink, and for O it checks that the same dot is background. Each is a sample of one dot, and one dot says very little about a letter about thirty dots high.

Take an O whose ring has a gap on the right, so that it is really a C. The dot at `middle`, `bar` is still background, `EXPECT_FALSE` holds, and the test accepts it. Take an H drawn as a filled rectangle: the dot at `middle`, `bar` is ink, so `EXPECT_TRUE` holds as well. A decoding fault that smears or breaks glyphs could produce either picture, and this is the kind of fault a test of real lettering ought to catch.

Comparing against stored reference bitmaps would be the strictest cure, but I don't want it. The generator draws with whatever sans typeface it finds, probably a different one on different machines, so exact dots would tie the test to one installation. What I need are properties that hold for any sans typeface at this size. The number of enclosed background areas is the best of these: an O has one, while H, I, x, W, i and the full stop have none.

I count those areas with a flood fill in `CountHoles`. It copies the letter into a bitmap with a margin of one dot on every side, so that all the background outside the letter is one connected area even when ink reaches the edge of the cell. Scanning starts in that margin, so the first area found is always the outside, and the result is the number of areas minus one. A closed ring gives two areas and therefore 1. The broken ring gives one area and therefore 0, which falls below the minimum of 1 for O and fails.

Connectivity needs some care. Background spreads only to the four side neighbours, never diagonally. A thin curve in a 1-bit picture often steps from dot to dot across a corner, and if background could slip through that corner, a perfectly good O would leak and count 0. The fill also checks coordinates against `Width()` and `Height()` itself, because `IsInk` accepts coordinates in the row padding, and the walk should stay inside the bitmap proper. Each visited dot is turned to ink, so the fill ends without a separate map of visited dots.

The letter g is the one case where typefaces disagree. Some draw it with a single bowl, others with a closed lower loop as well, so its expectation is a range from 1 to 2. That is why each entry of `kShapes` carries a minimum and a maximum instead of one number. The table also replaces the string of letters in `Letters`, so the letters that are cut out and the letters that have an expectation cannot drift apart.

Holes cannot tell I from i, since both have none. What separates them is the blank space under the dot, so `CountBands` counts runs of rows that contain ink between two given rows. If i has its dot in rows 10 to 12, blank rows 13 to 15 and a stem from row 16 to a baseline at row 40, the result is 2. If the dot has melted into the stem, it is 1 and the check fails. For I the rows from the top of H to its baseline must form a single band, and its first inked row must be the same as that of H.

The band count deliberately stops at the baseline, `H.y1`. The cells are cut from the whole grid, where neighbouring glyphs are painted side by side, and in some typefaces the tail of a j reaches slightly to the left of its own cell. That ink could land in the cell of i below the baseline and look like a third band. For a similar reason I make no band claim about g, because the hook of an f may lean into the top of its cell. Neither intrusion encloses background, so the hole counts should not be affected.

For H I add two samples at `middle`, halfway between the bar row and the top and halfway between the bar row and the bottom. Both must be background. With `H.y0` at 10 and `H.y1` at 39, `bar` is 24 and the samples are at rows 17 and 31, well clear of a bar a few dots thick. The filled rectangle that passes now has ink at both and fails.

The hole check runs on both fonts in its own test, with the font and the letter in the trace, so a failure says which picture is wrong. A blank cell also has no holes, and so would satisfy most of the table. For that reason the same loop first requires some ink in the cell.

One small thing goes along with this. `Letters` hands the cell height back through a reference, and the second call overwrites what the first one stored in `height`. The callers have no use for the value, and the new test would need another dummy variable just to satisfy the signature. I keep the height local to `Letters`, where cutting out the cells needs it. The checks around the changed places keep their conditions.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 #include "support/viewer_bitmap_probe.h"
@@ -41,6 +43,55 @@
   return {};
 }
 
+// The areas of background shut in by ink: one in an O, none in an H. Ink
+// that touches only corner to corner shuts in too.
+int CountHoles(const CMonoBitmap& b) {
+  // A margin of one dot joins all the background outside the letter.
+  CMonoBitmap rest(b.Width() + 2, b.Height() + 2);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) rest.SetDot(x + 1, y + 1, b.IsInk(x, y));
+  int areas = 0;
+  std::vector<std::pair<int, int>> open;
+  for (int y = 0; y < rest.Height(); ++y) {
+    for (int x = 0; x < rest.Width(); ++x) {
+      if (rest.IsInk(x, y)) continue;
+      ++areas;
+      open.emplace_back(x, y);
+      while (!open.empty()) {
+        const auto [px, py] = open.back();
+        open.pop_back();
+        if (px < 0 || py < 0 || px >= rest.Width() || py >= rest.Height() || rest.IsInk(px, py)) continue;
+        rest.SetDot(px, py, true);
+        open.insert(open.end(), {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}});
+      }
+    }
+  }
+  return areas - 1;  // the first area is the outside
+}
+
+// The bands of inked rows from row `y0` to row `y1`, blank rows between them.
+int CountBands(const CMonoBitmap& b, int y0, int y1) {
+  int bands = 0;
+  bool inBand = false;
+  for (int y = y0; y <= y1; ++y) {
+    bool ink = false;
+    for (int x = 0; x < b.Width(); ++x) ink = ink || b.IsInk(x, y);
+    if (ink && !inBand) ++bands;
+    inBand = ink;
+  }
+  return bands;
+}
+
+// The letters looked at and the holes each may have; a g has one or two,
+// depending on the typeface.
+struct LetterShape {
+  char letter;
+  int minHoles;
+  int maxHoles;
+};
+constexpr LetterShape kShapes[] = {{'H', 0, 0}, {'O', 1, 1}, {'I', 0, 0}, {'x', 0, 0},
+                                   {'g', 1, 2}, {'W', 0, 0}, {'.', 0, 0}, {'i', 0, 0}};
+
 class DemoFont : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -54,18 +105,18 @@
   static void TearDownTestSuite() { delete dir_; }
 
   // The letters of `font` as kdu render draws them.
-  static std::map<char, CMonoBitmap> Letters(const std::string& font, int& cellHeight) {
+  static std::map<char, CMonoBitmap> Letters(const std::string& font) {
     const std::string path = (*dir_ / font).string();
     const std::string png = (*dir_ / (font + ".png")).string();
     const test::CommandResult r = test::RunKdu({"render", path, "-o", png});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     CFontDoc doc;
     EXPECT_TRUE(doc.Load(path)) << doc.Message().text;
-    cellHeight = doc.CellHeight();
+    const int cellHeight = doc.CellHeight();
     const CMonoBitmap grid = ReadPng(png);
     const FontGridPicture layout = PaintFontGrid(doc);
     std::map<char, CMonoBitmap> letters;
-    for (char c : std::string("HOIxgW.i")) letters[c] = Cell(grid, layout, cellHeight, c);
+    for (const LetterShape& s : kShapes) letters[s.letter] = Cell(grid, layout, cellHeight, s.letter);
     return letters;
   }
   static test::TempDir* dir_;
@@ -73,9 +124,8 @@
 test::TempDir* DemoFont::dir_ = nullptr;
 
 TEST_F(DemoFont, LettersHaveTheirShapesInBothOrientations) {
-  int height = 0;
-  const std::map<char, CMonoBitmap> portrait = Letters("SANSP.FNT", height);
-  const std::map<char, CMonoBitmap> landscape = Letters("SANSL.FNT", height);
+  const std::map<char, CMonoBitmap> portrait = Letters("SANSP.FNT");
+  const std::map<char, CMonoBitmap> landscape = Letters("SANSL.FNT");
   for (const auto& [c, cell] : landscape) {
     SCOPED_TRACE(std::string("letter ") + c);
     ASSERT_FALSE(cell.Empty());
@@ -102,6 +152,28 @@
   const int middle = (H.x0 + H.x1) / 2;
   EXPECT_TRUE(landscape.at('H').IsInk(middle, bar));
   EXPECT_FALSE(landscape.at('O').IsInk(middle, bar));
+  // H is open above and below its bar.
+  EXPECT_FALSE(landscape.at('H').IsInk(middle, (H.y0 + bar) / 2));
+  EXPECT_FALSE(landscape.at('H').IsInk(middle, (bar + H.y1) / 2));
+  // I is one stroke as high as H; i has its dot apart from the stem. Below
+  // the baseline the tail of a neighbouring letter may reach into the cell.
+  EXPECT_EQ(test::FindInk(landscape.at('I')).y0, H.y0);
+  EXPECT_EQ(CountBands(landscape.at('I'), H.y0, H.y1), 1);
+  EXPECT_EQ(CountBands(landscape.at('i'), 0, H.y1), 2);
+}
+
+TEST_F(DemoFont, LettersEncloseBackgroundWhereTheyShould) {
+  for (const char* font : {"SANSP.FNT", "SANSL.FNT"}) {
+    const std::map<char, CMonoBitmap> letters = Letters(font);
+    for (const LetterShape& s : kShapes) {
+      SCOPED_TRACE(std::string(font) + ", letter " + s.letter);
+      const CMonoBitmap& cell = letters.at(s.letter);
+      EXPECT_GT(test::CountInk(cell), 0);  // a blank cell has no holes either
+      const int holes = CountHoles(cell);
+      EXPECT_GE(holes, s.minHoles);
+      EXPECT_LE(holes, s.maxHoles);
+    }
+  }
 }
 
 }  // namespace
